The picture tests for the button look at only a few sampled pixels of each drawing. A picture that loses its last row, starts a row too low or leaves stray pixels on the face can still pass. Please make these tests check the whole button surface for colour icons, black and white icons, plain, masked and disabled bitmaps, and the bitmap wider than the button. Also cover a black and white icon on an enabled button, a bitmap too large in both directions, and pictures drawn at the four edges and in the centre.

The picture tests draw a complete button and then read single pixels from it. For the colour icon, the enabled drawing is sampled at three points and the disabled one at two. The monochrome icon gets two points, and each drawing of the 16 x 16 bitmap gets two points in row 12. The wide bitmap gets six points, all of them in row 15. Everything else on the 120 x 40 surface goes unexamined.

That is weak because the faults a drawing routine tends to have are faults of extent. A blit can be one row short, a loop can stop one column early, or a picture can start one row too low. None of these has to touch the sampled points. The samples do show that the right colour reaches the middle of the picture, but they say little about where the picture ends.

Take the enabled icon. Its picture covers columns 52 to 67 and rows 12 to 27, and its red half is columns 60 to 67. Suppose the drawing leaves out row 27. The present checks read (54, 17), (64, 17) and (64, 11), get the face, red and the face, and pass. With a comparison of the whole surface, the eight pixels from (60, 27) to (67, 27) come out as face where red is expected, and the test fails with exactly those coordinates.

The wide bitmap gives a second example. If it is drawn from row 13 instead of row 12, row 15 still shows the same stripes, so all six present checks pass. Against a full image, row 12 shows face instead of picture and row 28 shows picture instead of face. Each of these rows is 112 pixels wide, so 224 pixels differ.

The test support already has what this needs. `ExpectedImage` is a plain pixel array with fills, rows and columns, and `Differences` compares it with a `DibSurface`, lists the first few mismatches and counts them all. Both live in the same namespace as `ColourOf` and `DibSurface`, which the tests already import, so two more using declarations are enough. An empty string from `Differences` means that every pixel agrees.

I could instead keep the samples and add more of them around the borders. That would lengthen each test and still leave the choice of points to judgement, and a failure would name one pixel without showing the shape of the fault. A full comparison makes the expectation simpler to state: this rectangle holds the picture and the rest is face. It also contains every point that is sampled today, with the same expected colour, so no existing check is lost.

Most of these tests share one geometry, a 16 x 16 picture at (52, 12) with two vertical bands of colour. I therefore put that into one small function, `FaceWithPicture`, which takes the width of the left band and the two colours. A transparent band is simply given as `kOverFill`. The colour icon, the monochrome icon and the narrow bitmap then each need one line per drawing, and the derivation of 52 and 12 is written down once.

For the bitmap test the three expectations stay what they are, only complete. The opaque drawing has one column of RGB(224, 224, 0) and fifteen of `kRed`. The masked drawing has the face in that column, and the disabled one has greys of 149 and 83. The comments that explain those averages remain correct, so I leave them in place.

The monochrome icon is at present drawn only on a disabled button. The enabled case follows from how Windows combines the two planes: AND 1 with XOR 0 leaves the background, and AND 0 with XOR 1 gives white. Greying white gives white again, so both drawings must produce the same image. Checking both against one expected image also shows that greying changes nothing here.

The wide bitmap shows that columns are cut and not scaled, but its height fits the button, so it says nothing about cutting rows. I add a 200 x 60 bitmap with a horizontal stripe every ten rows. The layout test, which uses a picture of that size, places it at (4, 1) and cuts it to 112 x 32, so the picture ends at column 115 and row 32. The stripes must then stand in rows 1, 11, 21 and 31. If 60 rows were squeezed into 32, they would lie a little over five rows apart. That layout case has a caption beside the picture, while this drawing has none, but a picture of 112 columns leaves 4 on each side of the surface anyway.

All of these drawings start at column 52 or column 4. The layout table gives positions for the other alignments, but placing numbers in a struct is not the same as drawing there. I add one test that draws the picture at the left, right, top and bottom edge and in the centre. I take only these five because their positions come from the button and picture sizes alone, so the empty caption used here does not affect them. The right edge, for example, is 120 - 16 - 4 = 100.

That last test also needs a different picture. The icons and bitmaps in the existing tests have the same colour in every row, so one drawn upside down would look right. I give each pixel of the new bitmap its own colour, made of its column and row. The largest channel value is 150, well below the 224 of the face, so no picture pixel can be mistaken for background. A flip, a shift or a swap of rows and columns then shows up as differences.

A whole-surface comparison does rest on one more assumption than the samples do, namely that the hovered vector face really is flat up to all four borders, on a disabled button too. The comment in the drawing helper calls it a plain fill, and the caption search below relies on the same property, so this is probably safe. It still has to be checked by running the tests on Windows, as does the white half of the enabled monochrome icon.

What the tests should pin down afterwards is the complete result of one redraw: the picture's colours, its first and last row and column, its transparency, and an untouched face around it. The caption test stays as it is. Its pixels depend on font smoothing, so a computed image is no use there, and finding the first text column remains the right tool for it.

@@ -18,7 +18,9 @@
 
 using namespace orbrin;
 using veltrane::testing::ColourOf;
+using veltrane::testing::Differences;
 using veltrane::testing::DibSurface;
+using veltrane::testing::ExpectedImage;
 using veltrane::win32::ScopedGdiObject;
 
 // W 120, H 40, caption 50 x 13, picture 16 x 16.
@@ -251,21 +253,26 @@
 
 constexpr COLORREF kOverFill = RGB(224, 224, 224);
 
+// The whole surface DrawContent must leave for a 16 x 16 picture left of an empty caption, which
+// starts at PX = (120 - 16) / 2 = 52, PY = (40 - 16) / 2 = 12: the picture's first `split` columns
+// in `left`, its other columns in `right`, and the bare face everywhere else. Transparent columns
+// are given as kOverFill.
+ExpectedImage FaceWithPicture(int split, COLORREF left, COLORREF right) {
+    ExpectedImage image(kW, kH, kOverFill);
+    image.Fill(52, 12, 52 + split, 12 + 16, left);
+    image.Fill(52 + split, 12, 52 + 16, 12 + 16, right);
+    return image;
+}
+
 TEST(PicturePaintTest, IconsKeepTheirTransparencyEnabledOrGrey) {
     IconOwner icon = MakeIcon();
     ASSERT_TRUE(icon.get());
     const ButtonPicture picture{icon.get(), PICTYPE_ICON, 16, 16};
-    // Empty caption, left of caption: PX = (120 - 16) / 2 = 52, PY = 12.
     const auto enabled = DrawContent(picture, true);
-    // The points are given as picture origin plus an offset inside it: column 2 is in the
-    // transparent half and column 12 in the red half.
-    EXPECT_EQ(ColourOf(enabled->At(52 + 2, 12 + 5)), kOverFill);  // transparent half
-    EXPECT_EQ(ColourOf(enabled->At(52 + 12, 12 + 5)), kRed);
-    // Row 11 is just above the picture's first row, 12, so this pins its top edge.
-    EXPECT_EQ(ColourOf(enabled->At(52 + 12, 11)), kOverFill);
+    // The first eight columns are the transparent half, so the face shows through them.
+    EXPECT_EQ(Differences(*enabled, FaceWithPicture(8, kOverFill, kRed)), "");
     const auto grey = DrawContent(picture, false);
-    EXPECT_EQ(ColourOf(grey->At(52 + 2, 12 + 5)), kOverFill);
-    EXPECT_EQ(ColourOf(grey->At(52 + 12, 12 + 5)), RGB(83, 83, 83));
+    EXPECT_EQ(Differences(*grey, FaceWithPicture(8, kOverFill, RGB(83, 83, 83))), "");
 }
 
 // A black and white icon has no colour bitmap of its own: Windows reports its AND and XOR planes
@@ -284,10 +291,14 @@
     IconOwner icon(CreateIcon(nullptr, 16, 16, 1, 1, andBits.data(), xorBits.data()));
     ASSERT_TRUE(icon.get());
     const ButtonPicture picture{icon.get(), PICTYPE_ICON, 16, 16};
+    // Enabled, the two planes alone decide: the face on the left, white on the right.
+    const ExpectedImage expected = FaceWithPicture(8, kOverFill, RGB(255, 255, 255));
+    const auto enabled = DrawContent(picture, true);
+    EXPECT_EQ(Differences(*enabled, expected), "");
+    // White averages to (255 + 255 + 255) / 3 = 255, so greying leaves it white and the disabled
+    // button shows the same image.
     const auto grey = DrawContent(picture, false);
-    EXPECT_EQ(ColourOf(grey->At(52 + 2, 12 + 5)), kOverFill);
-    // White averages to (255 + 255 + 255) / 3 = 255, so greying leaves it white.
-    EXPECT_EQ(ColourOf(grey->At(52 + 12, 12 + 5)), RGB(255, 255, 255));
+    EXPECT_EQ(Differences(*grey, expected), "");
 }
 
 TEST(PicturePaintTest, BitmapsAreOpaqueOrMaskedAndGreyWhenDisabled) {
@@ -295,19 +306,16 @@
     ScopedGdiObject bitmap = MakeBitmap(16, 16, [](int x, int) { return x == 0 ? RGB(224, 224, 0) : kRed; });
     const ButtonPicture picture{bitmap.get(), PICTYPE_BITMAP, 16, 16};
     const auto opaque = DrawContent(picture, true);
-    EXPECT_EQ(ColourOf(opaque->At(52, 12)), RGB(224, 224, 0));
-    EXPECT_EQ(ColourOf(opaque->At(53, 12)), kRed);
+    EXPECT_EQ(Differences(*opaque, FaceWithPicture(1, RGB(224, 224, 0), kRed)), "");
     // Only the last argument differs from the opaque drawing: the same column that showed the mask
     // colour now lets the face through.
     const auto masked = DrawContent(picture, true, true);
-    EXPECT_EQ(ColourOf(masked->At(52, 12)), kOverFill);
-    EXPECT_EQ(ColourOf(masked->At(53, 12)), kRed);
+    EXPECT_EQ(Differences(*masked, FaceWithPicture(1, kOverFill, kRed)), "");
     // Disabled: grey and opaque (a bitmap has no mask), even with the mask colour on.
     const auto grey = DrawContent(picture, false, true);
     // The grey is the truncated mean of the channels: (224 + 224 + 0) / 3 = 149 for the mask
     // column and (200 + 40 + 10) / 3 = 83 for the red.
-    EXPECT_EQ(ColourOf(grey->At(52, 12)), RGB(149, 149, 149));
-    EXPECT_EQ(ColourOf(grey->At(53, 12)), RGB(83, 83, 83));
+    EXPECT_EQ(Differences(*grey, FaceWithPicture(1, RGB(149, 149, 149), RGB(83, 83, 83))), "");
 }
 
 TEST(PicturePaintTest, ABitmapWiderThanTheButtonIsCutNotScaled) {
@@ -318,14 +326,47 @@
     // 4 + n: the stripes at 0, 10 and 110 are found at 4, 14 and 114. Squeezing 200 columns into
     // 112 would put them 5.6 pixels apart instead.
     const auto drawn = DrawContent(picture, true, false, epLeftEdge);
-    // PX 4, PW 120 - 8 = 112: columns 4 .. 115.
-    EXPECT_EQ(ColourOf(drawn->At(4, 15)), RGB(0, 0, 255));
-    EXPECT_EQ(ColourOf(drawn->At(5, 15)), kRed);
-    EXPECT_EQ(ColourOf(drawn->At(14, 15)), RGB(0, 0, 255));
-    EXPECT_EQ(ColourOf(drawn->At(114, 15)), RGB(0, 0, 255));
-    EXPECT_EQ(ColourOf(drawn->At(115, 15)), kRed);
+    // PX 4, PW 120 - 8 = 112: columns 4 .. 115. The height fits, so all 16 rows are there, 12 .. 27.
+    ExpectedImage expected(kW, kH, kOverFill);
+    expected.Fill(4, 12, 116, 28, kRed);
+    for (int x = 4; x < 116; x += 10) expected.Column(x, 12, 28, RGB(0, 0, 255));
     // Column 116 is the first one past the cut picture and shows the face again.
-    EXPECT_EQ(ColourOf(drawn->At(116, 15)), kOverFill);
+    EXPECT_EQ(Differences(*drawn, expected), "");
+}
+
+TEST(PicturePaintTest, ABitmapTooLargeBothWaysLosesColumnsAndRows) {
+    // The size of the large picture in the layout test, which is placed at 4, 1 and cut to
+    // 112 x 32. The stripes are horizontal here, one every 10 rows: cut, they stand in rows 1, 11,
+    // 21 and 31; squeezing 60 rows into 32 would bring them closer together.
+    ScopedGdiObject bitmap = MakeBitmap(200, 60, [](int, int y) { return y % 10 == 0 ? RGB(0, 0, 255) : kRed; });
+    const ButtonPicture picture{bitmap.get(), PICTYPE_BITMAP, 200, 60};
+    const auto drawn = DrawContent(picture, true);
+    ExpectedImage expected(kW, kH, kOverFill);
+    expected.Fill(4, 1, 116, 33, kRed);
+    for (int y = 1; y < 33; y += 10) expected.Row(y, 4, 116, RGB(0, 0, 255));
+    EXPECT_EQ(Differences(*drawn, expected), "");
+}
+
+TEST(PicturePaintTest, PicturesAreDrawnAtTheEdgesAndInTheCentre) {
+    // Every pixel has a colour of its own, so a picture that is shifted or flipped shows too.
+    const auto colour = [](int x, int y) { return RGB(10 * x, 10 * y, 100); };
+    ScopedGdiObject bitmap = MakeBitmap(16, 16, colour);
+    const ButtonPicture picture{bitmap.get(), PICTYPE_BITMAP, 16, 16};
+    // The positions of the layout table that do not depend on the caption, which is empty here.
+    struct Case {
+        LONG align;
+        int left, top;
+    } cases[] = {
+        {epLeftEdge, 4, 12}, {epRightEdge, 100, 12}, {epCenter, 52, 12}, {epTopEdge, 52, 4}, {epBottomEdge, 52, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.align);
+        ExpectedImage expected(kW, kH, kOverFill);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) expected.Dot(c.left + x, c.top + y, colour(x, y));
+        const auto drawn = DrawContent(picture, true, false, c.align);
+        EXPECT_EQ(Differences(*drawn, expected), "");
+    }
 }
 
 // The leftmost column holding a caption pixel.
